Reading an INI document does more work than the text calls for. Each line passes through several short-lived string copies before its parts are stored, and building the lookups prepares the section name afresh for every key in that section. Changing a key that is not there, or removing a section that is not there, also works through the lines only to find nothing to do. Since documents are read and queried repeatedly, please make reading, lookups and these misses cheaper. Parsed names and values, the written bytes and the return values must stay exactly as they are.

This class sits under the simulated network, which parses a document from bytes, goes through its sections, and calls `setValue` and `removeSection` before writing the text back. The comment above `reindex` says that lookups run for every entry on every query. The cost of `fromUtf8`, `parseLine`, `valueKey` and `reindex` is therefore paid over and over, and most of the avoidable part of it is temporary strings.

`parseLine` is the clearest case. It cuts `content` out of `raw` as a new `QString`, trims that into another one, and cuts the key out twice, first to test whether it is empty and then to store it. For `Connected=1 ; online`, `content` is `Connected=1 ` with its trailing blank, and `trimmed` is a second string without it. Of everything cut out of that line, the `Line` keeps just the key `Connected` and the value `1`.

These intermediate results are read and then dropped, so a `QStringView` suits them well. With views for `content`, `trimmed` and `key`, only the parts stored in the `Line` become strings, through `toString()`. In the same example `eq` is 9, `valueStart` is 10 and `valueEnd` is 11, both before and after. I keep the loop that steps over blanks after the equals sign, because it decides where an empty value stands, and `setValue` relies on that position. The views point into `raw`, which the caller keeps alive for the whole call, and nothing stored in the result refers to them.

`fromUtf8` has the same habit one level up. `split` creates a separate `QByteArray` for each line, and removing a leading byte order mark from `body` means modifying a second copy of the input. I can instead walk over `text` with a start offset, which is 3 when the mark is present and 0 otherwise, and hand each line to the decoder through `QByteArray::fromRawData`. That borrows the bytes, and `text` outlives the loop. Counting the newlines first also lets `m_lines` reserve its final size.

The walk has to produce the same lines as `split`, including the last one. For `[Call 0190]` and `Connected=1`, each followed by a newline, the text is 24 bytes long, and `split` gives three pieces, the third of them empty. In the new loop the newlines are found at 11 and 23, so `start` becomes 12 and then 24. Since the condition is `start <= text.size()`, the loop runs once more, adds the empty line, and stops at 25. An empty input likewise still gives one empty line. A strict comparison would lose the final newline when the document is written back.

I leave the decoder inside the loop, with the same flags. Its comment explains that a mark at the start of a line is ordinary text and has to survive. One decoder shared by all lines might behave the same with the stateless flag, but that would need checking against the Qt versions in use. The decoder object is also unlikely to be where the time goes, so I do not want to risk a difference there.

In `reindex`, each key line calls `valueKey(current, line.key)`, which folds the section name again. A section with five keys folds its name five times for the keys, on top of the one fold for `m_sectionSet`. The section part is the same for all of them, so I build it when a header is met and append the folded key to it. The prefix comes from `valueKey` with an empty key, which keeps the layout of the lookup key defined in one place. Before the first header it is `valueKey(QString(), QString())`, so keys without a section are stored under the same lookup key as today.

`valueKey` itself joins three parts with two `+` operators, which can create an intermediate string on the way. Since it also serves lookups from outside, I fold both names first, reserve the exact length and append the parts. For `Call 0190` and `Connected` the result is still `call 0190`, the zero character and `connected`, 19 characters in all. Reserving `m_values` by the number of lines asks for too much room when there are many comments, but it avoids repeated growth while the table fills.

`setValue` starts by building the list from `owners()`, with one section name per line, even when the key does not exist. The lookups already know which keys are there, so a miss in `m_values` can return false at once. For a key that does exist, the walk from the end can find the header of the block it is in and compare that name once for the block. Each block is searched for its header a single time, so the walk stays linear even if a key is repeated many times. Looking for the header afresh for each matching key would be shorter, but it could become quadratic on such input.

I considered storing the new value directly in `m_values` rather than rebuilding the lookups after a successful change. That is not safe in general, because a changed line does not always remain a key. A line `[a=b` is a key named `[a`, but with the value `b]` it reads `[a=b]`, which `parseLine` treats as a header. So I leave the handling of a successful change alone, and it benefits from the cheaper `reindex` wherever that is called.

`removeSection` gets a similar early exit through `hasSection`. If the section is missing, there is no header to match, and the method can leave before it calls `owners()`. Both exits depend on the folded lookups finding every name that `sameName` would accept. The class treats names as case-insensitive throughout, and two names that differ only in case fold to the same text. The opposite difference would do no harm in `setValue`, because the loop still compares the names itself and ends in `return false`.

The existing round-trip tests should pass unchanged. Tests worth having compare `toUtf8` with the input for an empty text, a text with and without a final newline, and a text that begins with one or two byte order marks. Others should change a key before the first header, a key given twice, and the same key name in two sections, where only the last match in the requested section may change. A missing key should return false and a missing section should be removed without effect, with the bytes identical afterwards in both cases.

@@ -34,23 +34,27 @@
 {
     Line line;
     line.raw = raw;
-    const QString content = raw.left(commentStart(raw));
-    const QString trimmed = content.trimmed();
+    // Views into raw: only what the line keeps becomes a string of its own.
+    const QStringView content = QStringView(raw).left(commentStart(raw));
+    const QStringView trimmed = content.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
         trimmed.endsWith(QLatin1Char(']'))) {
         line.kind = Line::Header;
-        line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        line.name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
         return line;
     }
     const qsizetype eq = content.indexOf(QLatin1Char('='));
-    if (eq < 0 || content.left(eq).trimmed().isEmpty())
+    if (eq < 0)
+        return line;
+    const QStringView key = content.left(eq).trimmed();
+    if (key.isEmpty())
         return line;
     line.kind = Line::Key;
-    line.key = content.left(eq).trimmed();
+    line.key = key.toString();
     qsizetype start = eq + 1;
     while (start < content.size() && content[start].isSpace())
         ++start;
-    line.value = content.mid(start).trimmed();
+    line.value = content.mid(start).trimmed().toString();
     line.valueStart = start;
     line.valueEnd = start + line.value.size();
     return line;
@@ -59,17 +63,25 @@
 IniDocument IniDocument::fromUtf8(const QByteArray& text)
 {
     IniDocument document;
-    QByteArray body = text;
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    qsizetype start = 0;
+    if (text.startsWith("\xEF\xBB\xBF")) {
         document.m_byteOrderMark = true;
-        body.remove(0, 3);
-    }
-    for (const QByteArray& raw : body.split('\n')) {
+        start = 3;
+    }
+    document.m_lines.reserve(text.count('\n') + 1);
+    // Up to and including the size: after a final newline comes an empty line.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Borrows the bytes of text, which outlives the loop.
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
         // A mark at the start of a line is text like any other: it goes back
         // into the file as it came.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                         QStringDecoder::Flag::ConvertInitialBom);
         document.m_lines << parseLine(decode(raw));
+        start = end + 1;
     }
     document.reindex();
     return document;
@@ -103,7 +115,14 @@
 
 QString IniDocument::valueKey(const QString& section, const QString& key)
 {
-    return section.toCaseFolded() + QChar(0) + key.toCaseFolded();
+    const QString foldedSection = section.toCaseFolded();
+    const QString foldedKey = key.toCaseFolded();
+    QString joined;
+    joined.reserve(foldedSection.size() + 1 + foldedKey.size());
+    joined += foldedSection;
+    joined += QChar(0);
+    joined += foldedKey;
+    return joined;
 }
 
 // Lookups run for every entry on every query: one pass builds them all.
@@ -112,17 +131,19 @@
     m_sections.clear();
     m_sectionSet.clear();
     m_values.clear();
-    QString current;
+    m_values.reserve(m_lines.size());
+    // What the lookup keys of one section have in common.
+    QString prefix = valueKey(QString(), QString());
     for (const Line& line : std::as_const(m_lines)) {
         if (line.kind == Line::Header) {
-            current = line.name;
-            const QString folded = current.toCaseFolded();
+            prefix = valueKey(line.name, QString());
+            const QString folded = line.name.toCaseFolded();
             if (!m_sectionSet.contains(folded)) {
                 m_sectionSet.insert(folded, true);
-                m_sections << current;
+                m_sections << line.name;
             }
         } else if (line.kind == Line::Key) {
-            m_values.insert(valueKey(current, line.key), line.value);
+            m_values.insert(prefix + line.key.toCaseFolded(), line.value);
         }
     }
 }
@@ -144,10 +165,21 @@
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QStringList owner = owners();
+    if (!m_values.contains(valueKey(section, key)))
+        return false;
+    // The header of the block that line i is in, -1 before the first one;
+    // looked up once per block.
+    qsizetype header = m_lines.size();
+    bool inSection = false;
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (i < header) {
+            header = i;
+            while (header >= 0 && m_lines.at(header).kind != Line::Header)
+                --header;
+            inSection = sameName(header < 0 ? QString() : m_lines.at(header).name, section);
+        }
         Line& line = m_lines[i];
-        if (line.kind != Line::Key || !sameName(owner[i], section) || !sameName(line.key, key))
+        if (line.kind != Line::Key || !inSection || !sameName(line.key, key))
             continue;
         const QString text = singleLine(value);
         QString rest = line.raw.mid(line.valueEnd);
@@ -164,6 +196,8 @@
 
 void IniDocument::removeSection(const QString& section)
 {
+    if (!hasSection(section))
+        return;
     const QStringList owner = owners();
     // Comments and blanks after a removed section's last key most likely
     // introduce what follows; they stay.
